A run started with `--screenshot` exits with 1 when the picture is missing, but `Run` does not say why at that point. A quit signal, a closed window, a missing `--seconds` and a failed write all look alike to a script. A failed F12 screenshot gets no message from the key handler either, and `WriteScreenshot` gives its generic write error even when drawing is switched off. Please have each of these cases state its cause, and have failed writes name the full path, so that people can fix the problem. Exit codes must stay as they are.

The weak spot is the end of `Run`. When a built-in loop returns 0, a picture was wanted and `screenshotWritten_` is still false, `code` becomes 1 and is returned. The comment there says that a script can rely on the exit code, and it can, but nothing in those lines says what went wrong. The person who reads the script's output sees a failure with no cause attached.

There are several possible causes, and they call for different remedies. A quit signal or a closed window means the run was cut short, so running it again may be enough. A missing `--seconds` means the command line can never produce the picture. A failed write means the path has to be corrected. All of them currently end in the same silent 1.

The callback in `RequestFinalScreenshot` has the same gap. It receives `ok` and stores it in `screenshotWritten_`, so the one place that learns of a failed write passes on only a boolean. The F12 branch in `InstallKeys` goes further and gives `RequestScreenshot` no callback at all, so the answer is dropped. The renderer may log something of its own on a failed write, which still has to be checked. If it does, the cost is a second line in the log, and the new line still adds the full path.

The full path matters because both kinds of path can be relative. `ScreenshotName` returns a bare file name, so an F12 picture goes into whatever the working directory happens to be. If that directory is read-only, a message with only the file name does not help much. I resolve the path with `std::filesystem::absolute` in its `std::error_code` form, and fall back to the path as given if that fails, so that building an error message does not raise a filesystem error of its own. An absolute path comes out unchanged.

For `Run` I separate what is known before the loop from what is known only afterwards. A missing `--seconds` is known before the first frame, and a run without a limit may go on for a very long time, so that error belongs before the loop. I treat a negative value like an absent one through `value_or(-1)`, since a negative limit leaves the run without a last frame too. A missing offscreen surface is probably reported when the display fails to open, so after the loop I stay quiet when `window_` is null instead of saying it twice.

After the loop, the remaining causes can be read from state that already exists: `QuitSignalled()`, `closeRequested()` on the window, `quitRequested_` and the frame count. `PictureMissedBecause` checks them in that order and returns a short reason. If none applies, it returns an empty string, because the last frame was then presumably drawn and the request's own callback has logged the failed write. `Run` logs nothing more in that case.

I considered a flag in each loop that records whether the final request was made. It would separate a quit before the last frame from a quit during it, but it means more state in two loops for a rare overlap. A new member is not an option either, because the class declaration stays as it is. Instead I word the reasons as "before it was written". That stays true if a signal arrives during the last frame and the write also fails. Both lines then appear, and both are correct.

The frame count covers a small but confusing case. As far as I know, `RunHeadless` tests the limit with half a step added before it runs a frame, so a limit below half of 1/60 s ends the run with no frame at all. Nobody quit and nothing failed to write, so without this check the run would still fail without a word. The reason given is that `--seconds` is too short for a single frame.

Take a windowed run with `--seconds 10 --screenshot out.png` that receives SIGINT after four seconds. Today `screenshotWritten_` is false, `code` becomes 1 and these lines print nothing. With the change the exit code is still 1, and the log says "no screenshot out.png: a quit signal came before it was written". If the same command line lacks `--seconds`, the error comes before the loop starts and says that without `--seconds` the run has no last frame for `out.png`. After the loop `hasLastFrame` is false, so the signal is not blamed for a picture that could never have been taken.

Now take F12 at nine in the morning on 5 March 2024, with `/opt/game` as a working directory that cannot be written to. `ScreenshotName` gives `scratchworks-20240305-090000.png`, and today the handler learns nothing about the outcome. Afterwards the log says "could not write the screenshot /opt/game/scratchworks-20240305-090000.png". The callback captures the name by value, because the picture is taken with the next frame drawn and the handler has returned by then.

`WriteScreenshot` already returns its errors as text, so there I only make the text more exact. The renderer can have drawing switched off, and no picture can come from it in that state, yet the present lines would still send the request and blame the write. I test `drawing()` first and answer that drawing is off. No request is queued in that case, so the call leaves nothing behind in the renderer.

The other answers of `WriteScreenshot` keep their shape. The "no GL context (headless)" text stays word for word, which matters because a test searches for it. Success is still an empty string. The failed-write answer starts with the same words and differs only for a relative path, which now appears in full. The drive session passes this string straight on as its own answer, so whoever sends the commands sees the fuller path too.

I leave the exit codes alone. `code` turns to 1 under exactly the same condition as before, and the answer of a custom loop is still returned earlier, without this check. I also add no message for successful screenshots, because the need here is to explain failures and a line for each success would only add noise to the log.

Tests can pin most of this down with `LogCapture`. A headless run where an offscreen surface opens, given `--seconds 0` and a screenshot path, should return 1 and log the too-short reason. The same setup with a quit requested during setup should name the game's quit. A path in a folder that does not exist should log the failed write with its full path, and with no quit in between it should log none of the other reasons. For `WriteScreenshot`, switching drawing off with a window open should give the new answer and create no file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/SwapWatch.h"
@@ -55,6 +56,32 @@
     char name[64];
     std::strftime(name, sizeof name, "scratchworks-%Y%m%d-%H%M%S.png", &local);
     return name;
+}
+
+// What to say when a picture could not be stored. A relative path is completed with the working
+// directory, so the message names the folder that was tried.
+std::string PictureNotWritten(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+    return "could not write the screenshot " + (unresolved ? path : full.string());
+}
+
+// Why a run with --seconds ended without the picture of its last frame. Empty when nothing cut
+// the run short: the write itself failed then, and the callback of the request has logged it.
+std::string PictureMissedBecause(const Window& window, const Time& time, bool quitRequested) {
+    // "Before it was written" and not "before the last frame", because a quit can also arrive
+    // during the last frame, when the picture has already been requested.
+    if (QuitSignalled())
+        return "a quit signal came before it was written";
+    if (window.closeRequested())
+        return "the window was closed before it was written";
+    if (quitRequested)
+        return "the game quit before it was written";
+    // A headless run checks its limit before each step, so a limit under half a step ends it
+    // before the first frame.
+    if (time.frameCount() == 0)
+        return "--seconds is too short for a single frame";
+    return {};
 }
 }  // namespace
 
@@ -149,11 +176,26 @@
         // follows for the built-in loops.
         return loop_(*this);
     }
+    // Said before the loop, since a run without a limit may go on for hours before it ends and
+    // fails for want of its picture.
+    const bool hasLastFrame = options_.seconds.value_or(-1) >= 0;
+    if (wantPicture && !hasLastFrame)
+        log::Error("no screenshot will be written: without --seconds the run has no last frame "
+                   "for " +
+                   options_.screenshot);
     int code = options_.headless ? RunHeadless() : RunWindowed();
     // Turns an otherwise good run into a failure when the requested picture was not written, so a
     // script can rely on the exit code.
-    if (code == 0 && wantPicture && !screenshotWritten_)
+    if (code == 0 && wantPicture && !screenshotWritten_) {
         code = 1;
+        // A missing surface and a missing --seconds were both reported before the loop.
+        if (window_ && hasLastFrame) {
+            const std::string why =
+                PictureMissedBecause(*window_, world_->time(), quitRequested_);
+            if (!why.empty())
+                log::Error("no screenshot " + options_.screenshot + ": " + why);
+        }
+    }
     return code;
 }
 
@@ -227,7 +269,13 @@
                 return true;
             }
             if (e.key == Key::F12) {
-                Renderer::Instance().RequestScreenshot(ScreenshotName());
+                // The picture is taken with the next frame drawn, after this handler has
+                // returned, so the callback keeps its own copy of the name.
+                const std::string name = ScreenshotName();
+                Renderer::Instance().RequestScreenshot(name, [name](bool ok) {
+                    if (!ok)
+                        log::Error(PictureNotWritten(name));
+                });
                 return true;
             }
             return false;
@@ -240,8 +288,12 @@
 void Application::RequestFinalScreenshot() {
     if (options_.screenshot.empty())
         return;
-    Renderer::Instance().RequestScreenshot(options_.screenshot,
-                                           [this](bool ok) { screenshotWritten_ = ok; });
+    Renderer::Instance().RequestScreenshot(options_.screenshot, [this](bool ok) {
+        screenshotWritten_ = ok;
+        // Logged here because only the callback can tell a failed write from a run cut short.
+        if (!ok)
+            log::Error(PictureNotWritten(options_.screenshot));
+    });
 }
 
 int Application::RunWindowed() {
@@ -380,12 +432,16 @@
 std::string Application::WriteScreenshot(const std::string& path) {
     if (!window_)
         return "no GL context (headless): run windowed (under Xvfb) for a screenshot";
+    Renderer& renderer = Renderer::Instance();
+    // With drawing off there is no frame to keep, whatever the path, so the file is not blamed.
+    if (!renderer.drawing())
+        return "drawing is off, so there is no frame for the screenshot " + path;
     bool written = false;
     // The callback writes to a local by reference, so the request has to be answered within the
     // Render call below. The world is not stepped, so game time stays put.
-    Renderer::Instance().RequestScreenshot(path, [&written](bool ok) { written = ok; });
-    Renderer::Instance().Render();
-    return written ? std::string() : "could not write the screenshot " + path;
+    renderer.RequestScreenshot(path, [&written](bool ok) { written = ok; });
+    renderer.Render();
+    return written ? std::string() : PictureNotWritten(path);
 }
 
 // Counts wall time from construction, setup included, whereas the loops pass PrintSummary only the
